The system settings tests should show that a save returns the recorder's record intact. Today the sample record fills only two of its reserved blocks, and the zone test compares only those two, so a save that damages another block, a name or an unrelated setting can pass. Compare whole saved records, for untouched pages as well as for edited ones. Also cover every entry of the page's language table, and an operator's pick that replaces a language or video standard the page cannot show. A recorder takes back whatever the page sends, so stray changes matter.

The settings page edits one general record in place and sends it back whole. The tests should therefore answer two questions about each save: did the edited field arrive, and did everything else stay as it was? The present checks answer the first question well. They answer the second one only for two areas of the record.

The cause starts in deviceRecord(). It fills Reserved1 with 0x5a and Reserved8660 with 0xa5, and the comment explains that a cleared or swapped block then fails the memcmp checks. The record in DeviceRecords.h has four more reserved blocks: Reserved224, Reserved8632, Reserved8648 and Reserved8760. The sample never fills them, so they stay at the zeros of the initial record.

The zone loop then compares exactly the two filled blocks with memcmp after each save, beside the check of TimeZone. The language names, the standard names, the two counts and the daylight saving points are not compared there. A save that wrote into any of them while sending the right zone would pass the loop.

Take a page that clears Reserved8632 on saving. Under the present lines the block is zero in the sample and zero in the save, and no check looks at it, so the fault is invisible. With a pattern of 0x3c in that block and the whole record compared, the same fault yields the offsets 8632, 8633, 8634 and 8635, and the test fails with those numbers in its message.

Filling the blocks alone is not enough, because something has to compare them. I could add four more memcmp lines to the loop, but that still leaves out the names, counts and settings, and every further test would need the same list. RecordTestSupport.h already offers changedOffsets(), which returns the positions at which two byte arrays differ, and its comment says that a save must change only the fields its page edits. That is exactly the rule I want to check.

So I add a small function, strayOffsets(), which takes the sent record and the expected record and passes both through bytesOf() to changedOffsets(). It returns the list instead of asserting inside, so a failure is reported at the line of the test that made the save, and the loop can still append the zone value. An empty vector means the two records agree in every byte. Nothing is lost by replacing the two memcmp checks, since both blocks lie inside the compared range.

The expectation is written as a record too. For an unedited save it is the record that was read. For an edited save it is a copy of that record with the edited fields changed. This keeps each test readable: the few assignments to the copy are the complete list of what the page may alter.

The sample record also needs a daylight saving period, because two points full of zeros would hide a save that clears them. I give both points the year 2024, the same as the record's own year. The page is known to bring the years of the points into line with the device's year around its dialog, and equal years keep that behaviour out of comparisons that are not about it. The dialog tests build their own points, so they should not be affected.

A separate test for the untouched page is worth having. It saves the sample as read, then repeats this with 0 and 1 in the disk-full action, the three format fields, the daylight saving switch and the video standard, and with a standby time of 0 and then 60. With the value 1, for example, the page must send DiskFullAction 1, TimeFormat 1 and StandbyTime 60, and no other byte may move. I leave the clock fields at the sample's values, because the clock has its own test.

The language table deserves the same thoroughness as the zone table. The languages check above the video standard test ends with an empty list that keeps the value 3, which says nothing about how names map to values. CSystemConfig::languageNames() is public and documented as giving the name stored as value i. I can therefore offer each name alone, set Language to its position, and require one item whose data is that position. Offering one name at a time also means that a wrong match cannot hide behind a neighbouring item.

A test that takes its expectations from the page's own table would still pass if the whole table were shifted. I therefore pin three entries as literals: English at 0, Italian at 3 and German at 8. These are values that a recorder stores, so they must not drift. If the table ever became shorter, value() would return an empty string and these checks would fail instead of the loop quietly covering less.

The header of the page promises that an unshown zone, language or standard goes back as given unless the operator picks an item. The video standard checks just before the round trip test end with the kept value 2 and no pick after it. The new test reads Language 3, which the sample does not offer, together with VideoStandard -1. Picking the second language must send Language 8 while the standard is still -1. Picking the second standard must then send VideoStandard 1 as well. A fresh read of the first record must send 3 and -1 again, so an earlier pick must not outlive the reading it was made on.

A pick is imitated with setCurrentIndex() followed by an emission of activated(), because Qt does not emit activated() for a change made by the program. I choose item 1 for both lists, so the pick also changes the visible item. Whether the page reacts when the operator chooses the item that is already shown is a different question, and I would check the page's code before pinning it.

The round trip test gains the same comparison after its field checks. Its expected copy differs from the read record in two places only, DstEnabled becoming 1 and StandbyTime becoming 0, since that test ticks the box and empties the field. The individual checks, such as the one for Second being 9, stay, because they name the field when something goes wrong. Only the tests change here, and the page should satisfy all of this as it stands, given what its headers promise about reserved bytes and kept values.

@@ -1,7 +1,8 @@
 // The system settings page and its daylight saving dialog against the
 // recording stand-in: the time zone table both ways, values the lists cannot
 // show going back as the device gave them, the languages the page's table
-// knows, the clock tick (stopped while edited, carrying the date past
+// knows, saved records compared over their whole length with what was read,
+// the clock tick (stopped while edited, carrying the date past
 // midnight) and the dialog's modes, fallbacks and copy-out.
 #include "ConfigFrameTestSupport.h"
 
@@ -46,10 +47,14 @@
     // Zeroing gives the fields not set below a known value: minute, second, the format choices and
     // DstEnabled all start at 0.
     GENERAL_CONFIG_INFO r {};
-    // The two reserved blocks get different patterns, so a block that was cleared, or filled from
-    // the other, fails the memcmp checks.
+    // Each reserved block gets a pattern of its own, so a block that was cleared, or filled from
+    // another, shows in strayOffsets().
     std::memset(r.Reserved1, 0x5a, sizeof r.Reserved1);
+    std::memset(r.Reserved224, 0x69, sizeof r.Reserved224);
+    std::memset(r.Reserved8632, 0x3c, sizeof r.Reserved8632);
+    std::memset(r.Reserved8648, 0xc3, sizeof r.Reserved8648);
     std::memset(r.Reserved8660, 0xa5, sizeof r.Reserved8660);
+    std::memset(r.Reserved8760, 0x96, sizeof r.Reserved8760);
     r.TimeZoneFlag = 1;
     // Minutes west of UTC, so the sign is the reverse of the label's: eight hours east is -480.
     r.TimeZone = -480;
@@ -69,7 +74,18 @@
     r.Hour = 12;
     r.DiskFullAction = 1;
     r.StandbyTime = 10;
+    // A daylight saving period in the record's own year: second Sunday of March to last Sunday of
+    // October. Points left at zero would hide a save that clears them.
+    r.DstStart = { 2024, 3, 2, 0, 2, 0 };
+    r.DstEnd = { 2024, 10, 5, 0, 3, 0 };
     return r;
+}
+
+// The offsets at which a saved record differs from the expected one; empty when every byte agrees.
+// The expected record is the one that was read, with the fields changed that the test edited.
+std::vector<int> strayOffsets(const GENERAL_CONFIG_INFO &sent, const GENERAL_CONFIG_INFO &expected)
+{
+    return changedOffsets(bytesOf(expected), bytesOf(sent));
 }
 
 // Opens the page on one bound device and leaves the page's first read unanswered. A test therefore
@@ -151,9 +167,8 @@
         EXPECT_EQ(page->timeZoneCombo()->currentIndex(), i) << records[i];
         const GENERAL_CONFIG_INFO sent = applied();
         EXPECT_EQ(sent.TimeZone, records[i]);
-        // Bytes the page does not read travel back.
-        EXPECT_EQ(std::memcmp(sent.Reserved1, r.Reserved1, sizeof r.Reserved1), 0);
-        EXPECT_EQ(std::memcmp(sent.Reserved8660, r.Reserved8660, sizeof r.Reserved8660), 0);
+        // All the rest travels back too, the bytes the page does not read included.
+        EXPECT_EQ(strayOffsets(sent, r), std::vector<int>()) << records[i];
     }
     // Item 9 is record 210, three and a half hours west, and item 21 is record -330, five and a
     // half hours east. This pins the turn of the sign between record and label.
@@ -230,6 +245,30 @@
     reload(r);
     EXPECT_EQ(languages->count(), 0);
     EXPECT_EQ(applied().Language, 3);
+}
+
+TEST_F(SystemConfigPageTest, EveryLanguageOfTheTableIsOfferedUnderItsValue)
+{
+    const QStringList names = CSystemConfig::languageNames();
+    // The loop below takes its values from the table itself, so a table shifted as a whole would
+    // pass it. These three are fixed by what recorders store.
+    EXPECT_EQ(names.value(0), "English");
+    EXPECT_EQ(names.value(3), "Italian");
+    EXPECT_EQ(names.value(8), "German");
+
+    GENERAL_CONFIG_INFO r = deviceRecord();
+    load(r);
+    // One name at a time, so a wrong match cannot hide behind another item.
+    r.LanguageCount = 1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        setName(r.Languages[0], names[i].toUtf8().constData());
+        r.Language = i;
+        reload(r);
+        ASSERT_EQ(page->languageCombo()->count(), 1) << names[i].toStdString();
+        EXPECT_EQ(page->languageCombo()->itemData(0).toInt(), i) << names[i].toStdString();
+        EXPECT_EQ(page->languageCombo()->currentIndex(), 0) << names[i].toStdString();
+        EXPECT_EQ(strayOffsets(applied(), r), std::vector<int>()) << names[i].toStdString();
+    }
 }
 
 TEST_F(SystemConfigPageTest, VideoStandardByPositionAndAnUnshownOneKept)
@@ -252,6 +291,54 @@
     reload(r);
     EXPECT_EQ(page->videoStandardCombo()->count(), 0);
     EXPECT_EQ(applied().VideoStandard, 2);
+}
+
+TEST_F(SystemConfigPageTest, APickReplacesAnUnshownLanguageOrStandardUntilTheNextRead)
+{
+    GENERAL_CONFIG_INFO r = deviceRecord();
+    // Neither value can be shown: the record offers English (0) and German (8), and no standard
+    // has the position -1.
+    r.Language = 3;
+    r.VideoStandard = -1;
+    load(r);
+
+    // As with the zone, the test emits activated() to stand for the operator's pick.
+    page->languageCombo()->setCurrentIndex(1);
+    Q_EMIT page->languageCombo()->activated(1);
+    GENERAL_CONFIG_INFO expected = r;
+    expected.Language = 8;
+    // Nobody has picked a standard yet, so its -1 still goes back.
+    EXPECT_EQ(strayOffsets(applied(), expected), std::vector<int>());
+
+    page->videoStandardCombo()->setCurrentIndex(1);
+    Q_EMIT page->videoStandardCombo()->activated(1);
+    expected.VideoStandard = 1;
+    EXPECT_EQ(strayOffsets(applied(), expected), std::vector<int>());
+
+    // The picks belong to the reading they were made on: a new one is kept as received again.
+    reload(r);
+    EXPECT_EQ(strayOffsets(applied(), r), std::vector<int>());
+}
+
+TEST_F(SystemConfigPageTest, AnUntouchedPageSendsTheRecordBackByteForByte)
+{
+    GENERAL_CONFIG_INFO r = deviceRecord();
+    load(r);
+    EXPECT_EQ(strayOffsets(applied(), r), std::vector<int>());
+
+    // The same with every choice at 0 and then at 1, and the standby time at both ends of its
+    // range.
+    for (const int choice : { 0, 1 }) {
+        r.DiskFullAction = choice;
+        r.DateFormat = choice;
+        r.DateSeparator = choice;
+        r.TimeFormat = choice;
+        r.DstEnabled = choice;
+        r.VideoStandard = choice;
+        r.StandbyTime = choice * 60;
+        reload(r);
+        EXPECT_EQ(strayOffsets(applied(), r), std::vector<int>()) << choice;
+    }
 }
 
 TEST_F(SystemConfigPageTest, FieldsRoundTripAndStandbyTextIsChecked)
@@ -285,6 +372,11 @@
     EXPECT_EQ(sent.Year, 2024);
     EXPECT_EQ(sent.Hour, 7);
     EXPECT_EQ(sent.Second, 9);
+    // The check box and the emptied field are the only edits, so nothing else may differ.
+    GENERAL_CONFIG_INFO expected = r;
+    expected.DstEnabled = 1;
+    expected.StandbyTime = 0;
+    EXPECT_EQ(strayOffsets(sent, expected), std::vector<int>());
     // The field takes 0 to 60 only.
     page->standbyEdit()->setText("60");
     EXPECT_TRUE(page->standbyEdit()->hasAcceptableInput());
